Some spreadsheet programs write part of a data validation rule inside an `AlternateContent` element, with a plain version in its `Fallback`. Today the reader ignores everything in there. A list rule written this way loses its source without a word, and a rule whose ranges stand there is dropped. The `Fallback`'s formulas and ranges should be read as if they stood directly in the rule, with the same checks. If there is no `Fallback`, the sheet's uncarried features should list "data validation extension", so that a user learns what a merge loses. Rules without such markup must read as before.

The handler recognises a rule's parts by fixed depth. `dataValidation` has to open at depth 2, and `formula1`, `formula2` and `sqref` count only when they open at depth 3. That fits a rule whose parts are its direct children, and it also fits the extension list's form, where an inner `<f>` carries the formula text, because `m_formula` stays set through nested elements. It does not fit a rule whose parts sit inside markup compatibility elements.

Such markup puts an `AlternateContent` at depth 3, its `Choice` and `Fallback` at depth 4, and the real parts at depth 5. None of the depth 3 conditions match at depth 5, so `m_formula` is never set for them. The rule still ends normally at depth 2, and it is kept if `m_valid` holds and it has a range. The outcome is a rule that looks complete but has lost its formula, which is worse than a dropped rule because nothing points to it.

Take a list rule on B2 whose `AlternateContent` has a `Choice` with an extension's own list element and a `Fallback` with `<formula1>"S,M,L"</formula1>`. Under the present conditions `formula1` opens at depth 5, is ignored, and the record goes into `m_into` with type list, range B2 and an empty `formula1`. With the new conditions the same input gives `formula1` the text `"S,M,L"`, quotes included, since those are part of the formula.

The `Fallback` is the right branch to read. The format intends it for readers that do not understand the extension a `Choice` requires, and this reader implements none of those extensions. I could try to interpret the `Choice`, but its elements have a syntax of their own that would have to be translated into a formula, and some of what it says may have no equivalent there. Probably the `Fallback` is sometimes less exact than the `Choice`, for example when a list item itself contains a comma, but it is what the writing program offers in its place.

The simplest fix would accept `formula1` at any depth inside a rule. I reject it because it would also pick up a `formula1` inside a `Choice`, and the result would then depend on which branch came last. Adding a second set of conditions for depth 5 would avoid that but would duplicate the field handling. Instead I make the expected depth a member, `m_contentDepth`, which starts at 3 and rises by 2 while a `Fallback` is open. The opening of a field moves into one helper, `startContent`, which serves both positions.

Entering a `Fallback` needs more than its name. It has to sit one level below `m_contentDepth`, and `m_inAlternates` has to say that an `AlternateContent` is open and has not had its `Fallback` yet. The flag is cleared on entry, so a stray second `Fallback` in the same element is passed over. A `Choice` changes no state, so its children stay below the expected depth and are ignored.

Closing elements needs the same care. A field now ends when `m_depth` equals `m_contentDepth`, so the end of an inner `<f>` still does nothing. When the `Fallback` closes, `m_depth` is one less than `m_contentDepth`, and the expected depth drops back by 2. The end of the rule itself also satisfies that equality, with depth 2 against an expected 3, so the `Fallback` branch additionally requires `m_depth > 2`. The existing end-of-rule branch then handles depth 2 as it does now.

The parsers deliver well-formed nesting, so every `Fallback` that opens also closes before its rule does. That returns `m_contentDepth` to 3 before the next `dataValidation`, and `startRule` does not need to reset it. Nested markup also works: an `AlternateContent` inside a `Fallback` opens at depth 5, and its own `Fallback` raises the expected depth to 7 and later brings it back to 5.

Because fields in a `Fallback` go through the same closing branches, they get the same treatment as direct ones. A formula that `cleanFormula` rejects invalidates the rule, where the present code would keep the rule with that formula empty. Ranges from a `sqref` there are appended to the rule's ranges, so a rule whose only ranges are in a `Fallback` is now kept instead of dropped. If a file states `formula1` both directly and in a `Fallback`, the later one wins, which is already how `startElement` treats a repeated `formula1`, since it clears the string each time.

An `AlternateContent` without a `Fallback` leaves nothing the reader can use. I keep the rule under the existing conditions, but I no longer let the loss pass silently. `RuleContext` already has an `uncarried` pointer for what is read and cannot be held, and its list exists so that a merge can tell the user. If `m_inAlternates` is still set when the `AlternateContent` closes, no `Fallback` was entered, so I add "data validation extension" there. The pointer is null by default, so I check it first. A list rule on B2 with only a `Choice` still yields an empty `formula1`, but the sheet now gains that entry, and since `add` lists a feature once, a hundred such rules give one line.

Element names reach the handler without their prefixes, so comparing with `AlternateContent` and `Fallback` works whatever prefix the file uses. What remains to be checked is that the sheet reader forwards these nested elements to this handler untouched, both from the sheet part and from the extension list. It probably does, since it hands over all events of the `dataValidations` element.

Tests should pin down the B2 example with its `Choice` and `Fallback`, and a `Choice` that contains a misleading `formula1`, which must not be picked up. They should also cover a `sqref` found only in a `Fallback`, a rejected formula there, an `AlternateContent` without a `Fallback` that gives the uncarried entry, and a plain rule following a wrapped one, which shows that the expected depth returns to 3. An extension rule with an inner `<f>` guards the form that already works.

@@ -1,10 +1,11 @@
 /*
  * Reads a sheet's data validation rules, from the sheet part or its extension list, into
  * DataValidation records. The handler counts open elements in m_depth. Each <dataValidation> at
- * depth 2 starts a rule from its attributes, and formula1, formula2 or sqref at depth 3 collect
- * their text through m_formula, which points at the string being filled. At its end, a rule is
- * kept only if its type was known, its formulas passed cleanFormula and it names at least one
- * range.
+ * depth 2 starts a rule from its attributes, and formula1, formula2 or sqref at m_contentDepth
+ * collect their text through m_formula, which points at the string being filled. That depth is
+ * 3, or deeper inside the <Fallback> of an <AlternateContent>, which holds what a reader without
+ * the writer's extensions is to use. At its end, a rule is kept only if its type was known, its
+ * formulas passed cleanFormula and it names at least one range.
  */
 #include "engine/common/text.h"
 #include "engine/io/xlsx/read_failure.h"
@@ -25,29 +26,26 @@
         ++m_depth;
         if (m_depth == 2 && name == "dataValidation") {
             startRule(attributes);
-        } else if (m_depth == 3 && m_inRule && (name == "formula1" || name == "formula2")) {
-            // Written as text, or (in the extension list) as the text of an <f> inside.
-            m_formula = name == "formula1" ? &m_rule.formula1 : &m_rule.formula2;
-            // m_formula stays set through any nested element, so an inner element's text lands in
-            // this field.
-            m_formula->clear();
-        } else if (m_depth == 3 && m_inRule && name == "sqref") {
-            // The extension list's rules give their ranges as an element.
-            m_sqref.clear();
-            m_formula = &m_sqref;
+        } else if (m_inRule && m_depth == m_contentDepth) {
+            startContent(name);
+        } else if (m_inAlternates && m_depth == m_contentDepth + 1 && name == "Fallback") {
+            // The fallback stands for the whole <AlternateContent>, so what it holds is read as
+            // the rule's own content, two levels further down. A <Choice> is passed over.
+            m_inAlternates = false;
+            m_contentDepth += 2;
         }
     }
 
-    // A nested element's end at depth 4 does nothing, so collection ends only at the depth-3
-    // close.
+    // The end of an element nested in a field does nothing, so collection ends only at the
+    // field's own close.
     void endElement(std::string_view) override {
-        if (m_depth == 3 && m_formula == &m_sqref) {
+        if (m_depth == m_contentDepth && m_formula == &m_sqref) {
             // Ranges from the element are appended to any from the attribute.
             const std::vector<CellRange> ranges = parseRangeList(m_sqref);
             m_rule.ranges.insert(m_rule.ranges.end(), ranges.begin(), ranges.end());
             m_context.count(ranges.size() * sizeof(CellRange));
             m_formula = nullptr;
-        } else if (m_depth == 3 && m_formula) {
+        } else if (m_depth == m_contentDepth && m_formula) {
             // A formula that fails cleanFormula invalidates the whole rule, though its size is
             // still counted.
             if (!cleanFormula(*m_formula)) {
@@ -55,6 +53,16 @@
             }
             m_context.count(m_formula->size());
             m_formula = nullptr;
+        } else if (m_depth == m_contentDepth && m_inAlternates) {
+            // The <AlternateContent> closes without a <Fallback>, so the rule goes without what
+            // it says.
+            m_inAlternates = false;
+            if (m_context.uncarried) {
+                m_context.uncarried->add("data validation extension");
+            }
+        } else if (m_depth > 2 && m_depth == m_contentDepth - 1) {
+            // The <Fallback> closes, and the rule's content is back at the depth it had before.
+            m_contentDepth -= 2;
         } else if (m_depth == 2 && m_inRule) {
             m_inRule = false;
             // A rule with no usable range is dropped even when it is valid.
@@ -77,6 +85,24 @@
     }
 
 private:
+    // Starts one element of a rule's content: a field whose text is collected, or an
+    // <AlternateContent> whose <Fallback> is read in its place. Others are passed over.
+    void startContent(std::string_view name) {
+        if (name == "formula1" || name == "formula2") {
+            // Written as text, or (in the extension list) as the text of an <f> inside.
+            m_formula = name == "formula1" ? &m_rule.formula1 : &m_rule.formula2;
+            // m_formula stays set through any nested element, so an inner element's text lands in
+            // this field.
+            m_formula->clear();
+        } else if (name == "sqref") {
+            // The extension list's rules give their ranges as an element.
+            m_sqref.clear();
+            m_formula = &m_sqref;
+        } else if (name == "AlternateContent") {
+            m_inAlternates = true;
+        }
+    }
+
     // An unknown type name marks the rule invalid, while a missing type attribute keeps the
     // default and leaves the rule valid. Unknown operator and errorStyle names fall back to
     // Between and Stop.
@@ -113,6 +139,10 @@
     const RuleContext& m_context;
     std::vector<DataValidation>& m_into;
     int m_depth = 0;
+    // The depth of the elements read as a rule's content: 3, and two more for each <Fallback>
+    // that is open.
+    int m_contentDepth = 3;
+    bool m_inAlternates = false;  // in an <AlternateContent>, its <Fallback> not met yet
     DataValidation m_rule;
     bool m_inRule = false;
     bool m_valid = false;
